The grey decoding test tries one width and a picture of two flat bands, so swapped rows inside a band or mirrored columns would go unnoticed, and only one amount of row padding is exercised. The test should notice a pixel that trades places with a direct neighbour, and cover rows with zero, one, two and three bytes of padding, because misplaced pixels are what a row-copying mistake produces.

decodesGrey builds a 37 by 9 picture whose level is 40 for the rows with y below 4 and 200 for the others. Its comment promises that each row is in its place, but the picture cannot prove that. Rows 0 to 3 are identical, as are rows 4 to 8, and within a row every column holds the same value. The only place where a wrong row or a small shift shows is the border between row 3 and row 4. A horizontally mirrored picture would pass entirely.

The width is the second limit. DecodeJpeg is documented as returning an RGB888 picture, so a row takes three bytes per pixel, and QImage pads it to a multiple of four bytes. A width of 37 gives 111 bytes and therefore one byte of padding. Widths 38, 39 and 40 give 114, 117 and 120 bytes, which means two, three and zero bytes of padding. I turn the test into a data-driven one over these four widths. That keeps the existing 37 by 9 size, and a failure names the padding that caused it. A separate test next to this one would repeat the same loops for no gain, so I sharpen the existing one.

For the content I want a level that depends on both coordinates, stays within a byte and is gentle on a lossy format. 20 * (x % 8) + 14 * y does this: its maximum is 140 + 112 = 252 at y = 8. Neighbours in a row differ by 20, or by 140 where the ramp restarts, and neighbours in a column differ by 14. Both differences exceed the tolerance of 8 used in the comparison, so that tolerance can stay. The ramp restarts every eight columns, which matches the JPEG block size and keeps sharp steps out of the blocks' interior. Random levels would be more distinctive, but they would lean harder on the codec's precision.

Take pixel (3, 2). Today its expected level is 40, and if row 1 were wrongly delivered in its place, the value would still be 40 and the check would pass. With the ramp the expected level is 60 + 28 = 88, while row 1 would deliver 74, which is 14 away and fails. Likewise, in the 37-pixel width the last pixel of row 0 is expected at 80 and the first at 0, so a mirrored row fails, whereas both are 40 at present.

One limit remains. Because the ramp repeats, a shift by exactly eight columns leaves most levels unchanged. I accept that, since padding mistakes involve one to three bytes per row and not 24. The bands lose nothing by being replaced: any two different rows now differ by at least 14 in the same column, so every row mix-up that the bands could reveal is still revealed. The comment above the test has to change too, because it speaks of a single odd width.

@@ -66,6 +66,7 @@
 
 private Q_SLOTS:
     void decodesTheBanner();
+    void decodesGrey_data();
     void decodesGrey();
     void refusesBrokenData_data();
     void refusesBrokenData();
@@ -99,23 +100,38 @@
     }
 }
 
-// A grey picture comes out as RGB with equal channels, each row in its place;
-// the odd width leaves padding at the end of every row.
+// An RGB888 row takes three bytes a pixel and is padded to a multiple of four.
+void TestJpegImage::decodesGrey_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("no padding") << 40;
+    QTest::newRow("1 byte of padding") << 37;
+    QTest::newRow("2 bytes of padding") << 38;
+    QTest::newRow("3 bytes of padding") << 39;
+}
+
+// A grey picture comes out as RGB with equal channels, each pixel in its place:
+// direct neighbours differ by more than the tolerance, in a row and in a column.
 void TestJpegImage::decodesGrey()
 {
-    const int width = 37;
+    QFETCH(int, width);
     const int height = 9;
+    // At most 252; the ramp starts anew with every JPEG block of 8 columns.
+    const auto level = [](int x, int y) { return 20 * (x % 8) + 14 * y; };
+
     QByteArray pixels(width * height, '\0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = char(y < 4 ? 40 : 200);
+            pixels[y * width + x] = char(level(x, y));
     }
 
     const QImage image = DecodeJpeg(greyJpeg(pixels, width, height));
     QCOMPARE(image.size(), QSize(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb expected = y < 4 ? qRgb(40, 40, 40) : qRgb(200, 200, 200);
+            const int grey = level(x, y);
+            const QRgb expected = qRgb(grey, grey, grey);
             if (!near(image.pixel(x, y), expected, 8))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3")
                                      .arg(x)
